Calling the thread-count setters from several threads can leave the libraries with the wrong count. When two setters overlap, OpenBLAS or FFTW may keep the older value while the getters report the newer one. A getter that runs during a reset can return 0 for a valid domain. Setting the FFT, VML or PARDISO domain also resets OpenBLAS to the calling thread's view, which discards a local count that another thread has just applied. Overlapping setters should leave the latest settings in force, getters should return a usable count, and a domain setter should leave unrelated libraries alone.

The settings live in atomics, so each store and load is safe by itself, but the steps around them are not. `apply()` works out a count with `threads_for` and then hands it to OpenBLAS and FFTW, and nothing keeps another thread from doing the same in between. Since OpenBLAS has a single process-wide count, whichever call reaches it last wins, even if the number was computed from settings that have changed since.

Take two threads with no local or domain counts and a policy that allows at least 3 threads. The first calls `ZRV_Set_Num_Threads(2)`, stores 2, computes 2 and is preempted just before `openblas_set`. The second calls `ZRV_Set_Num_Threads(3)`, stores 3 and passes 3 on. The first then resumes and passes 2. From then on `threads_for` answers 3 while OpenBLAS works with 2, and the mismatch stays until somebody calls a setter again.

The cure is to compute the count and hand it over under one mutex. The stores can stay outside it. Each setter stores first and then takes the lock, so the one that enters last reads every setting stored by those that went before it. In the example, if the first thread enters first it passes 2 and the second then passes 3. If it enters second, it reads the 3 that is already stored and passes 3 again. Both orders end with 3, which is also what the getter reports.

The second fault is in `threads_for` itself. It loads `domain_threads[domain]` to test whether it is positive and loads it again for the value to return, and it treats `global_threads` the same way. Suppose the FFT domain holds 2 and a thread asks for that count while another calls `ZRV_Domain_Set_Num_Threads(0, ZRV_DOMAIN_FFT)`. The test can see 2 and the second load 0, so the function returns `clamp(0)`, which is 0 provided `clamp` only caps from above, as I expect. From `ZRV_Domain_Get_Max_Threads` that is the answer for an invalid domain. With one load kept in a local variable, the caller gets 2 if it read before the reset, and the next setting in line if it read after.

A mutex around the setters would not repair that one, because the getters call `threads_for` directly. Making the getters lock as well would work, but they would then wait behind a setter that is busy inside OpenBLAS, for no gain over reading each atomic once.

The third fault needs no unlucky timing. Every setter calls the same `apply()`, which always sets OpenBLAS first, using the calling thread's own view. Say thread A calls `ZRV_Set_Num_Threads_Local(1)`, so that OpenBLAS runs with 1, and thread B, with no local count, calls `ZRV_Domain_Set_Num_Threads(2, ZRV_DOMAIN_FFT)`. B's call gives OpenBLAS the process-wide or default count, say 8, and A's BLAS calls run with 8 although A asked for 1. A setter for the FFT domain has no reason to touch OpenBLAS. I therefore split the work into a BLAS part and an FFT part and let `apply` take the domain. The process-wide, local and policy paths pass `ZRV_DOMAIN_ALL` and still reach both parts. The VML and PARDISO domains reach neither, because `threads_for` is never asked for their counts on behalf of a wrapped library here. Their settings are still stored and reported.

This does not give each thread its own OpenBLAS count. A BLAS-domain or process-wide setter in another thread still replaces an applied local count, because the library has only one. Remembering local counts across threads would mean tracking which threads still hold one, including threads that exit without clearing it, and a forgotten entry could then block every later setter. That is a different design, and I leave it out.

The lock must not cover the symbol lookups. `zrv_ref::symbol` probably ends in `dlsym`, which can take the dynamic loader's own lock. If a shared library's constructor called a setter, that thread would hold the loader's lock and wait for ours, while another thread held ours and waited for the loader's. Both parts therefore resolve their functions first and lock only to compute and pass on the count. For the OpenBLAS setter I switch to `zrv_ref::cached_function`, since `core.h` says that the core is built without thread-safe statics, and an ordinary function-local static initialised by a call is exactly what that helper replaces.

The FFTW part gains something else from the lock. `init_threads()` runs on every application, and FFTW does not promise that its initialisation may run in two threads at once. Holding the mutex for that call and for `plan_with` keeps setters from overlapping there. Plans made elsewhere at the same moment are outside this lock, and whether the planning code serialises itself still has to be checked.

Return values and ignored arguments do not change for a single-threaded caller. The existing tests expect a process-wide 0 to be ignored, domain 9 to be refused with 0, and `ZRV_Set_Num_Threads_Local` to return the previous count. None of those checks depends on which library receives a number. One difference can be noticed: a program that sets OpenBLAS's count directly no longer has it overwritten by a setter for the FFT, VML or PARDISO domain.

A test should start several threads that alternate between different process-wide counts, join them, and compare OpenBLAS's own count with `ZRV_Domain_Get_Max_Threads(ZRV_DOMAIN_BLAS)`. A second one can reset and set a domain in one thread while another checks that the getter never returns 0. The local-count case is deterministic: set a local count in one thread, set the FFT domain in another, and check that OpenBLAS's count has not moved. It needs a threaded layer, because a sequential one gives 1 either way.

@@ -6,8 +6,12 @@
 // the most specific setting: the calling thread's local count, then the domain's, then the
 // process-wide one, then the policy's default. OpenBLAS has one process-wide count, so a local
 // count is applied while it is set and affects other threads' calls in the meantime.
+//
+// The setters may be called from several threads at once: they take turns in passing counts on,
+// and a setter for one domain leaves the libraries of the other domains alone.
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "zrv_service.h"
 #include "core.h"
@@ -29,17 +33,32 @@
 
 int threads_for(int domain) {
     if (local_threads > 0) return clamp(local_threads);
-    if (domain != ZRV_DOMAIN_ALL && domain_threads[domain].load() > 0) return clamp(domain_threads[domain].load());
-    if (global_threads.load() > 0) return clamp(global_threads.load());
+    // Each setting is read once: another thread may reset it between two reads.
+    if (domain != ZRV_DOMAIN_ALL) {
+        const int domain_count = domain_threads[domain].load();
+        if (domain_count > 0) return clamp(domain_count);
+    }
+    const int global_count = global_threads.load();
+    if (global_count > 0) return clamp(global_count);
     return clamp(policy_default.load());
 }
 
-void apply() {
+// Held while a count is worked out and passed on, so that the last setter to get here applies
+// the latest settings. Symbols are looked up before it is taken: the dynamic loader has a lock
+// of its own, which a library's constructor that calls a setter already holds.
+std::mutex apply_mutex;
+
+void apply_blas() {
     using SetThreads = void(int);
-    static SetThreads *const openblas_set =
-        zrv_ref::function<SetThreads>(zrv_ref::OPENBLAS, "openblas_set_num_threads");
+    static void *slot = nullptr;
+    auto *openblas_set =
+        zrv_ref::cached_function<SetThreads>(slot, zrv_ref::OPENBLAS, "openblas_set_num_threads");
+    const std::lock_guard<std::mutex> lock(apply_mutex);
     openblas_set(threads_for(ZRV_DOMAIN_BLAS));
-    // FFTW uses the count for the plans made afterwards.
+}
+
+// FFTW uses the count for the plans made afterwards.
+void apply_fft() {
     struct FftwThreads {
         zrv_ref::Library library;
         const char *init, *plan_with;
@@ -49,9 +68,18 @@
     for (const FftwThreads &fftw : kFftw) {
         auto *init_threads = reinterpret_cast<int (*)()>(zrv_ref::symbol(fftw.library, fftw.init));
         auto *plan_with = reinterpret_cast<void (*)(int)>(zrv_ref::symbol(fftw.library, fftw.plan_with));
-        if (init_threads != nullptr && plan_with != nullptr && init_threads() != 0)
-            plan_with(threads_for(ZRV_DOMAIN_FFT));
+        if (init_threads == nullptr || plan_with == nullptr) continue;
+        // FFTW's initialisation must not run in two threads at once either.
+        const std::lock_guard<std::mutex> lock(apply_mutex);
+        if (init_threads() != 0) plan_with(threads_for(ZRV_DOMAIN_FFT));
     }
+}
+
+// Passes the counts on to the libraries that a setting of DOMAIN concerns. The VML and PARDISO
+// domains concern none: their counts are only stored and reported.
+void apply(int domain) {
+    if (domain == ZRV_DOMAIN_ALL || domain == ZRV_DOMAIN_BLAS) apply_blas();
+    if (domain == ZRV_DOMAIN_ALL || domain == ZRV_DOMAIN_FFT) apply_fft();
 }
 
 bool valid_domain(int domain) { return domain >= 0 && domain < kDomains; }
@@ -64,7 +92,7 @@
         default_threads = zrv_ref::function<GetThreads>(zrv_ref::OPENBLAS, "openblas_get_num_threads")();
     policy_max = max_threads > 0 ? max_threads : INT_MAX;
     policy_default = default_threads > 0 ? default_threads : 1;
-    apply();
+    apply(ZRV_DOMAIN_ALL);
 }
 
 ZRV_REF_EXPORT int ZRV_GET_MAX_THREADS() { return threads_for(ZRV_DOMAIN_ALL); }
@@ -72,7 +100,7 @@
 ZRV_REF_EXPORT void ZRV_Set_Num_Threads(int threads) {
     if (threads <= 0) return;
     global_threads = threads;
-    apply();
+    apply(ZRV_DOMAIN_ALL);
 }
 ZRV_REF_EXPORT void ZRV_SET_NUM_THREADS(const int *threads) { ZRV_Set_Num_Threads(*threads); }
 
@@ -80,7 +108,7 @@
     const int previous = local_threads;
     if (threads < 0) return previous;
     local_threads = threads;
-    apply();
+    apply(ZRV_DOMAIN_ALL);
     return previous;
 }
 ZRV_REF_EXPORT int ZRV_SET_NUM_THREADS_LOCAL(const int *threads) { return ZRV_Set_Num_Threads_Local(*threads); }
@@ -91,7 +119,7 @@
         global_threads = threads;
     else
         domain_threads[domain] = threads;
-    apply();
+    apply(domain);
     return 1;
 }
 ZRV_REF_EXPORT int ZRV_DOMAIN_SET_NUM_THREADS(const int *threads, const int *domain) {
